gdbusValue and busctlValue are meant to give the value a method returned, but for strings they give it as the client printed it. A newline comes back from either helper as a backslash and an n, and a gdbus string that contains a single quote keeps the double quotes around it. busctl's octal escapes for non-ASCII text stay undecoded too. Tests then compare against escaped text or undo the escaping by hand. Both helpers should return the string that was actually sent. Values that are not a quoted string should come out as printed.

Both helpers take the text a command-line client printed and should return what the method sent. For numbers and booleans that works, because the printed form is the value. For strings it works only while the string contains nothing the client has to escape. 1920x1080 and base64 text are such strings, which is probably why the gap has stayed unnoticed.

In gdbusValue the cause is the regular expression. It allows an optional single quote on each side of the captured value and returns the capture untouched. gdbus prints strings in GVariant text format, which uses single quotes by default but switches to double quotes when the string itself contains a single quote. The expression knows nothing of that second form, and nothing after it decodes a backslash.

In busctlValue the double quotes are recognised, since busctl always uses them, but they are cut off with mid(1, value.size() - 2) and the inside is returned as it stands. busctl escapes more than gdbus does: besides quotes, backslashes and control characters, it writes each byte of non-ASCII text as a backslash and three octal digits.

Take a gdbus answer for a string made of it's, a newline and the word here. gdbus prints ("it's\nhere",) with a backslash and an n in the middle. The present expression captures everything between the parentheses up to the comma, so the caller gets both double quotes and the two-character escape. With the new code the quotes go and the escape becomes one newline, so the caller gets exactly the string that was sent.

For busctl, take the word Grün, printed as s "Gr\303\274n". Today busctlValue drops the signature and the quotes and returns Gr\303\274n, which is eleven characters. The two escapes are the bytes 0xC3 and 0xBC, the UTF-8 encoding of ü, so after the change the result is the four-character word.

That second example decides how the decoding works. One octal escape is a byte and not a character, so turning each into a QChar would produce two wrong letters. I therefore collect a QByteArray of UTF-8 and convert to QString once at the end. The \u and \U escapes that gdbus uses for characters it does not print directly name whole code points, so these go through QString::fromUcs4 and are appended as UTF-8 to the same array.

The obvious alternative is a few QString::replace calls, and a test in dbus_test.cpp already does that for introspection XML from busctlValue. It is fine for that text but wrong in general, because separate replacements cannot tell where an escape starts. A sent backslash followed by an n is printed as \\n, and replacing \n in it finds a newline that was never there. A single left-to-right scan consumes the doubled backslash first and then sees a plain n.

I also consider one decoder per client and decide against it. The single-letter escapes and the escaped quotes and backslash mean the same in both outputs. The remaining forms do not collide: gdbus does not write octal, and busctl does not write \u or \U. One unescaped function can therefore serve both, with a small plainValue in front of it that decides whether there is a quoted string to decode at all.

plainValue removes quotes only when the text starts and ends with the same kind of quote and has at least two characters. That is stricter than the present code, where gdbusValue drops a quote at either end independently. An answer such as (objectpath '/a',) currently loses just its closing quote, whereas afterwards it comes out whole, as printed. busctlValue likewise stops cutting a last character that is not a quote.

The expression in gdbusValue still has to match the whole output and still lets the dot match newlines. It merely stops swallowing single quotes, because plainValue needs to see them to know which kind was used. An empty string, printed as ('',), is captured as two quotes and becomes an empty result, as it does today. Output that does not match the tuple form still gives QString().

Existing callers should be unaffected. The values they read, such as 1920x1080, true, an uptime or base64 of a JPEG, contain no backslash, so the scan copies the quoted ones byte for byte and the others never reach it. It is linear in the length of the text and reserves the output up front, which matters a little for screenshots. The introspection test keeps its two replacements; after the change they find nothing left to replace, and the XML they yield is the same as long as it holds no real backslashes, which is probably the case.

I do not add error reporting for malformed escapes. The input comes from two known programs, and a ClientResult that failed already shows it in exitCode and err. A lone backslash at the end of the text is copied, and a letter with no special meaning after a backslash stands for itself, which is the same rule that covers the escaped quotes and backslash. If a \u escape were cut short, the loop would simply end, because the position moves past the last byte.

The comments need to follow. The one in gdbusValue says that the expression strips optional quotes, which becomes false, and the one in busctlValue describes the cutting that moves elsewhere. The opening description should also say that strings come out without quotes and escapes, because that is what somebody writing a new test needs to know before comparing a value.

Tests can build a ClientResult directly and need no bus. They should pin down a gdbus string with a single quote in it, a newline from each client, a sent backslash followed by n, a \u escape from gdbus and a multi-byte character from busctl. Beside those, true, 12, 1920x1080 and the empty string should be checked to come out as before. The doubled backslash is the most useful case, since it is the one that a later simplification back to plain replacements would break.

@@ -5,7 +5,8 @@
  * daemon and reads the address it prints. restart kills the daemon and repeats startDaemon on the
  * same configuration and socket. runClient, which can drop to another account through setpriv,
  * underlies gdbusCall and busctlCall, while gdbusValue, busctlValue and decodeJpeg pick the
- * answers apart.
+ * answers apart. Strings come out of gdbusValue and busctlValue as they were sent, without the
+ * quotes and escapes that the clients print them with.
  */
 #include "privatebus.h"
 
@@ -42,6 +43,81 @@
     <allow send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus.Properties"/>
   </policy>
 )";
+
+// Undoes the backslash escapes inside a printed string. Both clients write control characters as
+// in C. For other characters that it does not print directly, gdbus writes the code point as
+// \uXXXX or \UXXXXXXXX. busctl writes each byte of non-ASCII text as three octal digits, so one
+// character can take several escapes. The result is therefore collected as UTF-8 bytes and only
+// converted at the end.
+QString unescaped(const QString& text)
+{
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (int i = 0; i < in.size(); ++i) {
+        if (in[i] != '\\' || i + 1 >= in.size()) {
+            out += in[i];
+            continue;
+        }
+        const char escape = in[++i];
+        switch (escape) {
+        case 'a':
+            out += '\a';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'v':
+            out += '\v';
+            break;
+        case 'u':
+        case 'U': {
+            const int digits = escape == 'u' ? 4 : 8;
+            const char32_t code = in.mid(i + 1, digits).toUInt(nullptr, 16);
+            out += QString::fromUcs4(&code, 1).toUtf8();
+            i += digits;
+            break;
+        }
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+            // The first of the three digits is the escape character itself.
+            out += static_cast<char>(in.mid(i, 3).toUInt(nullptr, 8));
+            i += 2;
+            break;
+        default:
+            // An escaped backslash or quote stands for itself.
+            out += escape;
+            break;
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// The value behind its printed form: a string in single or double quotes loses the quotes and its
+// escapes, and anything else is returned as printed.
+QString plainValue(const QString& printed)
+{
+    const QLatin1Char single('\'');
+    const QLatin1Char twofold('"');
+    const bool quoted = printed.size() >= 2
+        && ((printed.startsWith(single) && printed.endsWith(single))
+            || (printed.startsWith(twofold) && printed.endsWith(twofold)));
+    return quoted ? unescaped(printed.mid(1, printed.size() - 2)) : printed;
+}
 
 } // namespace
 
@@ -221,22 +297,22 @@
 
 QString gdbusValue(const ClientResult& result)
 {
-    // Matches the whole output and strips optional quotes around the value: (true,) gives true,
-    // and ('1920x1080',) gives 1920x1080. The dot also matches newlines, so values spanning
-    // several lines are kept.
-    static const QRegularExpression value(QStringLiteral("^\\('?(.*?)'?,\\)\\s*$"),
+    // Matches the whole output and captures the value as printed, including any quotes. gdbus puts
+    // a string in double quotes when it contains a single quote, so plainValue deals with both
+    // kinds: (true,) gives true, ('1920x1080',) gives 1920x1080 and ("it's",) gives it's. The dot
+    // also matches newlines, so values spanning several lines are kept.
+    static const QRegularExpression value(QStringLiteral("^\\((.*?),\\)\\s*$"),
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = value.match(result.out);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return match.hasMatch() ? plainValue(match.captured(1)) : QString();
 }
 
 QString busctlValue(const ClientResult& result)
 {
     const QString out = result.out.trimmed();
-    // Drops the type signature before the first space. s "1920x1080" gives 1920x1080 once its
-    // quotes are cut, and i 12 gives 12.
-    const QString value = out.section(QLatin1Char(' '), 1);
-    return value.startsWith(QLatin1Char('"')) ? value.mid(1, value.size() - 2) : value;
+    // Drops the type signature before the first space. s "1920x1080" gives 1920x1080 once
+    // plainValue has removed the quotes, and i 12 gives 12.
+    return plainValue(out.section(QLatin1Char(' '), 1));
 }
 
 QImage decodeJpeg(const QString& base64)
